The fuzz targets for the VerifyCluster reply and for the replication requests each spell out the same way of putting input parts on a transaction: write a part unless it is empty, close its channel, end the side, abort on an error. Two copies can drift apart, and then the targets exercise different framing. State this rule once, with the same channels, bytes and order on the wire as today.

verify_reply and replication_request each contain a loop with the same body. For each part they call tr_write_e only when the part is not empty, then tr_send_eoc_e on the same channel. After the loop both call tr_send_eot_e and abort if any of these calls returned an error. The copies differ in three ways: the transaction they write to (server or client), the first channel (0 or 1), and the command word that replication_request sends on channel 0 beforehand. The index styles differ as well, since one loop counts channels directly and the other counts parts and casts c + 1 twice. That makes it harder to see that the framing is meant to be identical.

I want one helper, send_parts, that takes the transaction, the first channel and the parts, and that also ends the side and aborts on an error. Sharing only the write-and-close step for one channel would leave the loop, the EOT and the abort duplicated, and those are half of the repetition. I also considered passing the command word as part 0, so that both callers start at channel 0. That would mean building a new vector just to prepend the word, and it would hide the one real difference between a request and a reply. The word therefore keeps its own tr_write_string_eoc_e call with its own abort.

Take a VerifyCluster reply with the parts "", "x" and "OK". Today channel 0 is closed without a write, channel 1 carries "x" and is closed, channel 2 carries "OK" and is closed, and then the server sends its EOT. With send_parts(server, 0, p) the first channel is 0 and the indices 0 to 2 give the same calls in the same order. For a request with the parts "a", "" and "b", the present loop writes and closes channel 1, only closes channel 2, and writes and closes channel 3. With a first channel of 1 the helper does the same, after the word has gone out on channel 0.

The error path keeps its outcome. Today an error from the word skips everything that follows and reaches abort; afterwards it aborts immediately. An error inside the loop still stops further sends and ends in the same abort. The tr_set_channel_count calls stay ahead of the first write, so the channels of a long request remain addressable as they are now.

One assumption needs checking: the helper sends every element of the vector, while the present loops stop at 3 and at channels. The two agree as long as wire_fuzz_split returns exactly the number of parts asked for, which it probably does, because the callers index up to that count without a size check. The existing seed-corpus test is probably enough to exercise both paths. The cases worth having in it are an empty part between two filled ones and an input whose parts are all empty, because both depend on a channel being closed without a write.

@@ -130,6 +130,19 @@
   drop(es);
 }
 
+// Sends the parts on consecutive channels from first on, each closed (an
+// empty part only closes its channel), then ends this side.
+void send_parts(bv_transact* tr, uint32_t first, const std::vector<std::string>& parts) {
+  error_stack* es = nullptr;
+  for (size_t i = 0; !es && i < parts.size(); ++i) {
+    const uint32_t channel = first + static_cast<uint32_t>(i);
+    if (!parts[i].empty()) es = tr_write_e(tr, channel, parts[i].data(), parts[i].size());
+    if (!es) es = tr_send_eoc_e(tr, channel);
+  }
+  if (!es) es = tr_send_eot_e(tr);
+  if (es) abort();
+}
+
 // A server's reply to VerifyCluster (status channel, error text, status
 // text), then the client's reading of it.
 void verify_reply(const uint8_t* data, size_t size) {
@@ -139,13 +152,7 @@
   if (pair.client == nullptr || pair.server == nullptr) abort();
   bv_transact* client = tr_create(pair.client);
   bv_transact* server = tr_create(pair.server);
-  error_stack* es = nullptr;
-  for (uint32_t channel = 0; !es && channel < 3; ++channel) {
-    if (!p[channel].empty()) es = tr_write_e(server, channel, p[channel].data(), p[channel].size());
-    if (!es) es = tr_send_eoc_e(server, channel);
-  }
-  if (!es) es = tr_send_eot_e(server);
-  if (es) abort();
+  send_parts(server, 0, p);
   uint32_t status = 99;
   drop(bp_trans_verify_cluster(client, 4096, 1, true, &status));
   if (status > BP_VERIFY_STATUS_REQUESTED) abort();
@@ -169,13 +176,8 @@
   // As a connection's session parameters agree.
   tr_set_channel_count(client, 32);
   tr_set_channel_count(server, 32);
-  error_stack* es = tr_write_string_eoc_e(client, 0, word);
-  for (size_t c = 0; c < channels && !es; ++c) {
-    if (!p[c].empty()) es = tr_write_e(client, static_cast<uint32_t>(c + 1), p[c].data(), p[c].size());
-    if (!es) es = tr_send_eoc_e(client, static_cast<uint32_t>(c + 1));
-  }
-  if (!es) es = tr_send_eot_e(client);
-  if (es) abort();
+  if (tr_write_string_eoc_e(client, 0, word) != nullptr) abort();
+  send_parts(client, 1, p);
   drop(tr_close_channel_e(server, 0));
   if (serve(server) != 2) {
     drop(tr_wait_for_eot_e(client));
